When two runs end with different state hashes, nothing says where the scenes part. With the environment variable HAILSTONE_HASH_TRACE set, StateHash should report on stderr its progress through the clock, random source, objects and preferences, so the first difference can be found. Hash values must not change.

StateHash folds the clock, the next random number, the objects and the preferences into one running 64-bit value, and only the final value leaves the function. That is enough to say that two scenes differ, but not where. The replay code stores this hash as text, so a mismatch there leaves a developer with two unrelated hexadecimal numbers and a whole scene to search.

The running value already holds the answer. Each FNV-1a step is an xor followed by a multiplication by an odd constant, which is reversible at 64 bits, so two values that differ stay different for as long as the same bytes follow. If I print the running value after each part, the first line that differs between two traces marks the first part that differs. Separate hashes per part would need a second hasher and more bookkeeping for the same result. Hashing extra data is out of the question, because it would change the hashes of scenes that did not change. An environment variable suits this because the signature of StateHash stays as it is, and a run can be traced without a rebuild.

Take two scenes that are alike except that the second object, "Ball", has a local x of 1.0 in one and 1.5 in the other. Today they give two different final values and no further hint. With the variable set, the lines for the clock, the random source and the first object match, and the line "object Ball" is the first to differ. It names the object, not the field, which narrows the search enough. With the variable unset, nothing is printed.

The trace only reads the running value, so the result is the same either way. The variable counts as set whatever its value, even an empty one where the platform allows that. Object names can repeat, so traces are best compared line by line. A test should pin down that the returned hash is equal with and without the variable, and that a traced scene prints two lines plus one per object and one per preference entry, given names without line breaks.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <variant>
 
@@ -53,14 +54,25 @@
 
 uint64_t StateHash(const Scene& scene) {
     Fnv1a hash;
+    // With HAILSTONE_HASH_TRACE set (to any value), the running value is written to stderr after
+    // each part; the first line that differs between two runs names the first part that differs.
+    // The trace only reads the value, so the hash is the same with and without it.
+    const bool trace = std::getenv("HAILSTONE_HASH_TRACE") != nullptr;
+    const auto mark = [&hash, trace](const char* kind, const char* name) {
+        if (trace) {
+            std::fprintf(stderr, "%s %s %s\n", StateHashText(hash.Value()).c_str(), kind, name);
+        }
+    };
     hash.Number(scene.time.frameCount);
     hash.Number(std::bit_cast<uint64_t>(scene.time.time));
     hash.Number(std::bit_cast<uint32_t>(scene.time.timeScale));
+    mark("scene", "clock");
     // NextBits moves the source on, so it is called on a copy and the scene's own sequence stays
     // where it was.
     Random random = scene.random;
     hash.Number(random.NextBits());
-    scene.ForEachObject([&hash](GameObject& object) {
+    mark("scene", "random");
+    scene.ForEachObject([&hash, &mark](GameObject& object) {
         hash.Text(object.name);
         hash.Text(object.tag);
         hash.Number(object.ActiveInHierarchy());
@@ -73,6 +85,7 @@
         for (const WorldText* text : object.GetComponents<WorldText>()) {
             hash.Text(text->text);
         }
+        mark("object", object.name.c_str());
     });
     for (const PreferenceEntry& entry : scene.preferences.AllEntries()) {
         hash.Text(entry.key);
@@ -82,6 +95,7 @@
             // A value that is not an int32_t must be a string, or std::get throws.
             hash.Text(std::get<std::string>(entry.value));
         }
+        mark("preference", entry.key.c_str());
     }
     return hash.Value();
 }
